Pressing a mouse button on the icon in the version dialog and dragging can push the icon partly or completely out of the dialog. The icon goes wherever the mouse event's position says, even when that position is negative or beyond the dialog's right or bottom edge. Once the icon is completely outside, the pointer has nothing left to touch, and the icon is lost until the dialog is opened again. The whole icon should stay inside the dialog whatever position is reported. Positions that already keep it inside should give the same result as today.

The event filter takes every MouseMove sent to imgIcon and passes the event's position, converted to a QPoint, to imgIcon_MouseMove. That function hands the point straight to imgIcon->move. The position is relative to the icon, while move works in the coordinates of the parent dialog, so an offset within the icon becomes a location within the dialog. This mismatch is deliberate, because it is what makes the icon jump when the pointer touches it.

For a plain move the arrangement is harmless. The icon is 32 pixels wide and high, so a pointer that is really over it reports offsets from 0 to 31, and those are always reasonable places in the dialog. The trouble starts when a button is pressed on the icon and held. Qt then keeps sending the moves to the widget where the press happened, even after the pointer has left that widget or the whole window. The offsets can then be negative or much larger than 31, and nothing between the event and move checks them.

Suppose the icon is at its starting place, (16, 16), and the user drags left until the pointer is at (-50, 20) in dialog coordinates. The reported position is (-66, 4), and the present code moves the icon there. Its right edge is then at x = -34, so none of it can be seen. If the button is released at that moment, no later pointer move can touch the icon, and it stays lost for as long as this dialog exists. With the position limited to the dialog, the same event puts the icon at (0, 4), where it is completely visible.

The opposite side behaves the same way. Take a dialog of 400 by 300 pixels as an example, and a reported position of (384, 120). Today the icon starts at x = 384, and half of its 32 pixels are cut off by the right edge. The largest left coordinate that keeps it whole is 400 - 32 = 368, so it should stop at (368, 120). A position such as (12, 20) lies inside the allowed range on both axes and gives (12, 20) before and after.

I could instead ignore any position outside the icon's own rectangle. That would also keep the icon in view, but it would stop the icon reacting to drags that end well inside the dialog, and those work today. Converting the position to dialog coordinates is no better, because it would change where every ordinary touch sends the icon. Clamping each axis separately only alters the positions that would cut the icon off, and the other axis still follows the pointer.

The limit belongs in imgIcon_MouseMove and not in the event filter. The function is a public member of frmVersion, so it can be called directly with any point, and it is the place where the icon is actually moved. The event filter can keep passing on what the event says. I compute the bounds from the current sizes of the dialog and the icon, so they stay right if the text or font makes the dialog larger or smaller. std::clamp has undefined behaviour when its upper bound is below its lower bound, so I keep both upper bounds at zero or more with std::max. The dialog should always be larger than its icon, but the guard costs almost nothing. Both functions come from the algorithm header, which I include explicitly.

Three existing comments would no longer be accurate. The description at the top says that the icon moves to the point the event reports, the comment above placeControls says that it moves about freely, and the one in the event filter describes the offset as if it were always used unchanged. Each should mention the limit or the drag that makes it necessary.

A test should call imgIcon_MouseMove with a point that is negative on one axis, a point far beyond the right and bottom edges, and an ordinary point. The first should give 0 on the negative axis and leave the other axis alone. The second should place the icon's bottom right corner exactly in the dialog's corner, and the third should be used as given. Sending a MouseMove with a negative position to the icon would also cover the path through the event filter.

@@ -4,7 +4,9 @@
  * fills in the caption through Form_Load. Mouse handling has two paths: the link's hovered signal
  * frames the link, and moves over the dialog's bare background reach mouseMoveEvent and remove the
  * frame. An event filter on the icon takes its mouse moves and moves the icon to the point the
- * event reports, so the icon jumps as the pointer touches it.
+ * event reports, so the icon jumps as the pointer touches it. A point that would put any part of
+ * the icon outside the dialog is first brought back to the nearest one that does not, because a
+ * drag can report points far beyond the icon and the dialog.
  */
 #include "frmVersion.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -98,8 +101,8 @@
     return u"https://tagloom.example/"_s;
 }
 
-// Placed by hand, not by a layout: the icon moves about freely and each opening starts from
-// this design.
+// Placed by hand, not by a layout: the icon moves about within the dialog and each opening starts
+// from this design.
 void frmVersion::placeControls() {
     const int margin = 16;
     // Left edge of the text column: 16 margin + 32 icon + 16 gap = 64.
@@ -155,8 +158,19 @@
     m_host.openWithAssociatedProgram(Label7->text());
 }
 
+// Moves the icon to the given point of the dialog, or to the nearest point that keeps the whole
+// icon inside. Left unlimited, a drag could put the icon where the pointer can no longer touch it,
+// and it would stay lost until the next opening.
 void frmVersion::imgIcon_MouseMove(const QPoint& position) {
-    imgIcon->move(position);
+    // The largest left and top at which the icon still fits. The dialog is larger than the icon,
+    // but std::clamp is undefined for an upper bound below the lower one, so zero is the least.
+    const int maxLeft = std::max(0, width() - imgIcon->width());
+    const int maxTop = std::max(0, height() - imgIcon->height());
+    // Each axis is limited by itself: an icon held at the left edge still follows the pointer up
+    // and down.
+    const int left = std::clamp(position.x(), 0, maxLeft);
+    const int top = std::clamp(position.y(), 0, maxTop);
+    imgIcon->move(left, top);
 }
 
 void frmVersion::mouseMoveEvent(QMouseEvent* event) {
@@ -169,7 +183,9 @@
 bool frmVersion::eventFilter(QObject* watched, QEvent* event) {
     if (watched == imgIcon && event->type() == QEvent::MouseMove) {
         // The position is relative to the icon, so the icon moves to that offset within the
-        // dialog.
+        // dialog. While a button pressed on the icon is held, moves keep arriving here after the
+        // pointer has left it, so the offset can be negative or larger than the dialog;
+        // imgIcon_MouseMove limits it.
         imgIcon_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         // Returning true keeps the icon itself from handling the move.
         return true;
